Once the device is connected, the tool tip of the hardware status icon only repeats the outcome text. It does not say which device answered or which sample rate and channels it is set to. That matters because a device that holds logged data keeps its own set-up instead of taking the project's. Please let the tool tip of a ready device also show its type, its identification and, where known, its current set-up. This should stay correct when the project is sent or replaced, when the logged-data dialog ends normally and when a new connection attempt starts. The status bar message stays as it is.

At the moment showConnectionOutcome() puts one string in two places: the status bar message, which expires after connectionMessageMs, and the tool tip of _p_hardwareStatus, which stays. The icon beside it depends on _deviceReady alone. After a good connection the user is therefore left with a green icon and one general sentence.

That sentence hides a difference this code already treats as important. bringDeviceToProject() returns without sending anything when _p_hardware->hasLoggedData() is true, so such a device goes on with the set-up it had. A device that accepted configure() works with the project's set-up instead. _projectSentToDevice records which case applies, but nothing in the tool tip reflects it.

The data for a better tool tip is already there. Hardware offers deviceTypeString(), deviceIdentification() and deviceConfiguration(), and Configuration offers sampleRate and its channel list. What is missing is one place that turns them into text, and calls to it wherever the answer can change.

I use free functions in the file's anonymous namespace. A private member would read a little shorter at the call sites, but it needs a declaration in the class, and this job does not justify touching the header. setupLine() formats one set-up. updateHardwareToolTip() receives the action, the stored outcome text, the device or a null pointer, the project and the flag that says whether the project was sent.

I leave _hardwareStatusText alone. Appending the device to it would be the shortest way, but that string is also the status bar message, it is public through hardwareStatusText(), and it goes through translate() as a lookup key. A key with a serial number and channel names attached would match no catalogue entry. The extra lines therefore exist only in the tool tip.

For the same reason the new lines contain no words of their own that need translating. The set-up is written as a rate in Hz followed by the channel names, and the type string comes from Hardware as it is. New German labels would need catalogue entries, and until those existed an English user would read German in the middle of an English tool tip.

For the set-up I prefer the project when _projectSentToDevice is true, because configure() has then accepted exactly that configuration. Otherwise I take deviceConfiguration() if it is valid. If neither applies, the set-up line is left out, since a guess would be worse than silence. Whether erasing the logged data also clears deviceConfiguration() is probably so, but it still has to be checked in Hardware.

Take a logger that reports the type "Logger" and the identification "SN 17", holds data, and has a stored set-up of 500 Hz with the active channels "Druck" and "Kraft". Under the present lines the tool tip is the outcome text and nothing else. Under the new lines the outcome text is followed by "Logger", "SN 17" and "500 Hz: Druck, Kraft", each on its own line. If the project runs at 1000 Hz with one active channel "Temperatur" and is later accepted by that device, the last line becomes "1000 Hz: Temperatur".

Three small inputs need care. A channel with an empty name appears as "-", so the line still shows how many channels are active. A set-up with no active channel gives only the rate, such as "1000 Hz", without a dangling colon. An empty type or identification is removed, so the tool tip has no blank lines.

_deviceReady alone is not enough to decide whether to name a device. connectHardware() assigns it from open(), so it is already true while the port is still being opened and nobody has answered. The helper therefore also looks at state(): every value below Ready belongs to a connection that is not finished or has failed, and ConnectionLost is excluded by name. In those states the tool tip shows the outcome text alone.

This also settles the reconnect. When open() returns true, connectHardware() returns without touching the tool tip, so the details of the previous device would stay there during the new attempt. Calling the helper before that return removes them, provided open() leaves the state below Ready, which is what the Opening value suggests. On the very first attempt no outcome exists, so the helper returns at once for an empty text and keeps whatever tool tip the action has.

The remaining calls follow the flag. sendProjectToDevice() is the place where _projectSentToDevice gets its result, and starting an acquisition also goes through it, so refreshing there covers that route without touching the acquisition code. bringDeviceToProject() clears the flag and may return early, so that return needs its own refresh, or the tool tip would present the replaced project's set-up as the device's. The end of the logged-data dialog needs one as well, because the user may have erased the data without taking anything over.

One ordering detail deserves a comment in the code. sendProjectToDevice() can run while a new outcome is still being worked out, and the stored text is then the previous one. This does no harm as long as showConnectionOutcome() follows in the same call, since it sets the tool tip again from the current values. In showConnectionOutcome() I keep the plain setToolTip(text) in front of the helper, so an empty status text from a failed open() still behaves as it does today.

A test should compare the tool tip for a ready device with logged data against the one after the project has been accepted, and check that hardwareStatusText() is the bare outcome in both cases. It should also cover a failed connection, where the tool tip equals the outcome text, a project change while the device holds data, and the start of a second connection attempt, where the old device's lines have to be gone. An unnamed channel and a set-up without active channels complete the formatting. An existing check that expects the tool tip of a ready device to equal the outcome text exactly would have to follow the requested behaviour, and I still have to look for one.

@@ -37,6 +37,51 @@
     "MainApp", "Das Gerät konnte nicht auf die Konfiguration des Projekts eingestellt werden.\n"
                "Bitte überprüfen Sie die Abtastrate in der Konfiguration.");
 
+// One line for a set-up: the sample rate and the names of the active channels, as in
+// "1000 Hz: Druck, Kraft". It holds no words of its own that a catalogue would have to translate.
+QString setupLine(const Configuration& configuration)
+{
+    QStringList names;
+    for (const Configuration::tChannel& channel : configuration.channels())
+    {
+        if (!channel.active)
+            continue;
+        // A channel without a name keeps its place, so that the line tells how many are active.
+        names << (channel.name.empty() ? QStringLiteral("-") : QString::fromStdString(channel.name));
+    }
+
+    QString line = QStringLiteral("%1 Hz").arg(configuration.sampleRate);
+    if (!names.isEmpty())
+        line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return line;
+}
+
+// Sets the tool tip of the hardware status action: the outcome text and, below it, the type, the
+// identification and the set-up of the connected device. A null device leaves the outcome alone.
+// The set-up is the project's once the device has accepted it, otherwise the one the device
+// reported; when neither is known the line is left out.
+void updateHardwareToolTip(QAction* action, const QString& outcome, const Hardware* device,
+                           const SmartPtr<Configuration>& project, bool projectSent)
+{
+    // Before the first outcome the action keeps the tool tip it was built with.
+    if (outcome.isEmpty())
+        return;
+
+    QStringList lines;
+    lines << QCoreApplication::translate("MainApp", outcome.toUtf8().constData());
+    // The states below Ready belong to a connection that is not finished or has failed; what the
+    // device object still knows then may describe the device connected before.
+    if (device && device->state() >= Hardware::Ready && device->state() != Hardware::ConnectionLost)
+    {
+        lines << device->deviceTypeString().trimmed() << device->deviceIdentification().trimmed();
+        const SmartPtr<Configuration> setup = projectSent ? project : device->deviceConfiguration();
+        if (setup.valid())
+            lines << setupLine(*setup);
+        lines.removeAll(QString());
+    }
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The signals are connected before connectHardware() runs, so an outcome emitted while the port is
@@ -52,7 +97,8 @@
 }
 
 // Returns what open() reports. False means the failure has been shown here and starting an
-// acquisition is disabled. True shows nothing yet: onHardwareConnectionResult() and
+// acquisition is disabled. True shows no new outcome yet and merely takes the details of the
+// previous device out of the tool tip: onHardwareConnectionResult() and
 // onHardwareDeviceResults() bring the status text, the icon and the final value of _deviceReady.
 bool MainApp::connectHardware()
 {
@@ -63,7 +109,12 @@
     _projectSentToDevice = false;
     _deviceReady = _p_hardware->open();
     if (_deviceReady)
+    {
+        // The device that answers now may be another one than before.
+        updateHardwareToolTip(_p_hardwareStatus, _hardwareStatusText, _p_hardware, _configuration,
+                              _projectSentToDevice);
         return true;
+    }
 
     _hardwareStatusText = _p_hardware->statusText();
     showConnectionOutcome();
@@ -82,6 +133,9 @@
     _p_hardwareStatus->setIcon(QIcon(_deviceReady ? QStringLiteral(":/MainApp/pix/hw_ok.png")
                                                   : QStringLiteral(":/MainApp/pix/hw_problem.png")));
     _p_hardwareStatus->setToolTip(text);
+    // A ready device is described below the text. The status bar message has no room for that.
+    updateHardwareToolTip(_p_hardwareStatus, _hardwareStatusText, _deviceReady ? _p_hardware : nullptr,
+                          _configuration, _projectSentToDevice);
 }
 
 // Uses deleteLater() because a dialog may still be inside its exec() further up the call stack.
@@ -241,6 +295,10 @@
         }
         dialog->deleteLater();
         _p_deviceDataDialog = nullptr;
+        // The user may have erased the data, and with them the set-up the tool tip shows, without
+        // taking anything over.
+        updateHardwareToolTip(_p_hardwareStatus, _hardwareStatusText, _deviceReady ? _p_hardware : nullptr,
+                              _configuration, _projectSentToDevice);
         return;
     }
 
@@ -269,7 +327,12 @@
     // the transfer here just as it does in onHardwareDeviceResults().
     if (!_p_hardware || !_deviceReady || _p_hardware->state() != Hardware::Ready ||
         _p_hardware->hasLoggedData())
-        return;
+    {
+        // The tool tip must not present the changed project as the device's set-up.
+        updateHardwareToolTip(_p_hardwareStatus, _hardwareStatusText, _deviceReady ? _p_hardware : nullptr,
+                              _configuration, _projectSentToDevice);
+        return;
+    }
     if (!sendProjectToDevice())
         reportRefusedConfiguration();
 }
@@ -279,6 +342,10 @@
 bool MainApp::sendProjectToDevice()
 {
     _projectSentToDevice = _p_hardware && _p_hardware->configure(_configuration);
+    // onHardwareDeviceResults() comes here before it has set the new outcome text; its call of
+    // showConnectionOutcome() then brings the tool tip in line.
+    updateHardwareToolTip(_p_hardwareStatus, _hardwareStatusText, _deviceReady ? _p_hardware : nullptr,
+                          _configuration, _projectSentToDevice);
     return _projectSentToDevice;
 }
 
